The component stream benchmarks run at a single size, 2,000 items and 50 children, so they cannot show whether cost grows faster than the stream. The text conversion is timed only as a round trip, so a slowdown cannot be traced to one direction. The only rate reported ignores the children.

Please run each benchmark at several item and child counts, with the counts in the reported names and today's size among them. Time each text conversion direction separately as well as the round trip, and report bytes per second beside items per second.

The amount of work in this benchmark is fixed by two constants, Items at 2000 and Children at 50. MakeRoot loops up to those constants, and the three benchmarks are registered without arguments. A run therefore gives three results, all for the same root. They say how fast the code is at that one size and nothing about what happens when the stream gets larger.

That matters because the likely faults in this kind of code are faults of growth. TComponent keeps a name unique among its owner's components, so setting a name probably compares it with the names of the siblings, and reading a stream probably repeats that for each child. Collections have their own places where a search by position could hide. At one size, a quadratic step looks like a slightly larger constant. It only becomes visible when two sizes can be compared.

The second weakness is BM_BinaryToTextAndBack. Its loop calls ObjectBinaryToText and then ObjectTextToBinary and reports one time for both. Formatting text and parsing it are different jobs with different costs. If the combined figure rises, I cannot tell which of the two has become slower, and a gain in one can hide a loss in the other.

The third weakness is the rate. Each benchmark passes iterations times Items to SetItemsProcessed, and the comment in BM_WriteBinary admits that the children are not counted. With a fixed number of children this is harmless. Once the number of children varies, the item rate falls as children are added, although the program may be handling the extra data perfectly well. A rate by volume is needed beside it.

I replace the two constants with a table of sizes: 500, 2000 and 8000 items, each combined with 50 and 200 children. Both counts grow in steps of four, so linear work should take roughly four times as long when the part that grows dominates. I use the full product rather than a short list of hand-picked pairs, because then either count can be followed while the other stays fixed. The pair of 2000 and 50 is in the product, so today's workload is still measured.

MakeRoot takes the benchmark state and reads the two counts from range(0) and range(1). I considered passing two integers, but every benchmark would then repeat the same two range calls just to hand them on. The content of each item stays as it is, because the loop body does not depend on the total. The loop variable can stay an int, since comparing it with the 64-bit result of range is a signed comparison and the largest count is 8000.

For the rates I add one small helper, SetRates, which every benchmark calls after its loop. It sets the item count from range(0) and the byte count from a size that the caller passes. With five benchmarks, repeating both calls everywhere would invite one of them to drift. The helper is also the natural place for the remark that children are left out of the item count.

The byte count needs a definition, because a text conversion has a binary side and a text side of different lengths. I use the size of the binary form in every benchmark, including the one that reads text. The byte rates of all five can then be compared at the same pair of counts, because they divide the same volume by different times. Using the text size for one of them would make that benchmark look faster simply because text is more verbose.

BM_WriteBinary is the one benchmark that has no stream outside its loop, because it deliberately starts from an empty buffer in each iteration. I keep that and store s.Size() in a local at the end of the iteration. For a TMemoryStream, Size only returns the length of its data, so it adds practically nothing to the timed part. Writing the stream once before the loop would also give the size, but it would do extra work for a number the loop already has.

The two one-way benchmarks follow the same pattern as the existing ones. BM_BinaryToText rewinds the binary source and writes into a new text stream in each iteration. BM_TextToBinary first produces the text once, before the timed loop, and then rewinds that text in each iteration. I have to rewind the binary stream before that first conversion too, since writing leaves its position at the end and ObjectBinaryToText reads from the current position.

I keep the round trip rather than replacing it with its two halves. Someone may already select it by name or compare it with an earlier figure, and nothing is gained by breaking that. It does overlap with the new pair, but the sum of the two halves should be close to it, which gives a quick plausibility check on all three.

Two examples show the difference. With 2000 items and 50 children, 100 iterations count 200,000 items both today and afterwards, so the item rate keeps its meaning. With 2000 items and 200 children, which cannot be run today, 100 iterations still count 200,000 items, but the byte count is 100 times a larger stream, so the extra children show up there. At 8000 items the last one is item 7999, with the label "Point 7999" and the mark mkCircle, because 7999 % 3 is 1. Labels get slightly longer as the index grows, and the byte rate accounts for that as well.

Two effects are noticeable to whoever runs this. The reported names gain the counts, for example BM_WriteBinary/items:2000/children:50, so a filter that demands the exact old name with nothing after it has to be adjusted, while one that matches the beginning still works. The run also takes longer, since three results become thirty. I name the arguments because a bare 2000/50 in the output would leave the reader to remember which number is which. The tables are defined above the registrations in the same source, so they are initialised before the registrations use them.

There are no assertions to add here, because a benchmark checks nothing by itself. What should be confirmed is that all thirty combinations run without an exception, that each line shows both rates, and that the byte count per iteration is identical across the five benchmarks for the same pair of counts. The comments that speak of 2,000 items, of 50 children and of MakeRoot running once per benchmark would no longer be true, so I reword them along with the code.

@@ -1,10 +1,13 @@
-// Writing and reading a component stream: a root with 2,000 collection items (a float, a string
-// and an enumeration each) and 50 child components, in the binary form, and its conversion to
-// the text form and back. Reported as items per second.
+// Writing and reading a component stream: a root with collection items (a float, a string and an
+// enumeration each) and child components, in the binary form, and its conversion to the text
+// form, from the text form, and both in turn. Every benchmark runs at each pair of item and child
+// counts in Sizes, and reports items per second and bytes of the binary form per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Collection.h"
@@ -19,7 +22,7 @@
 // The names are listed in the order of TMark's enumerators.
 const TEnumInfo MarkNames{"mkNone", "mkCircle", "mkCross"};
 
-// Each of the 2,000 items carries these three published properties, which are what the streams
+// Each collection item carries these three published properties, which are what the streams
 // write per item.
 class TBenchItem : public TCollectionItem {
     KV_DECLARE_CLASS(TBenchItem, TCollectionItem)
@@ -62,41 +65,52 @@
     std::unique_ptr<TCollection> FItems;
 };
 
-constexpr int Items = 2000;
-constexpr int Children = 50;
+// The numbers of collection items and of child components. Every benchmark runs at each pair, so
+// either number can be followed while the other stays the same.
+const std::vector<std::string> SizeNames{"items", "children"};
+const std::vector<std::vector<int64_t>> Sizes{{500, 2000, 8000}, {50, 200}};
 
-std::unique_ptr<TBenchRoot> MakeRoot() {
+// A root with state.range(0) items and state.range(1) children.
+std::unique_ptr<TBenchRoot> MakeRoot(const benchmark::State& state) {
     // Both classes are registered so that reading a stream can create them by their class;
-    // MakeRoot runs once per benchmark, so this call repeats.
+    // MakeRoot runs for every benchmark at every size, so this call repeats.
     RegisterClasses({&TBenchRoot::StaticClass(), &TBenchItem::StaticClass()});
     auto root = std::make_unique<TBenchRoot>(nullptr);
     root->SetName("Root");
-    for (int i = 0; i < Items; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         auto* item = static_cast<TBenchItem*>(root->Items()->Add());
         // For example, item 10 gets Value 3.7, Label "Point 10" and Mark mkCircle (10 % 3 = 1).
         item->Value = i * 0.37;
         item->Label = "Point " + std::to_string(i);
         item->Mark = TMark(i % 3);
     }
-    for (int i = 0; i < Children; ++i)
+    for (int i = 0; i < state.range(1); ++i)
         (new TBenchRoot(root.get()))->SetName("Child" + std::to_string(i));
     return root;
 }
 
+// Only the collection items are counted as items; the children are not. binarySize is the size of
+// the binary form in every benchmark, so the byte rates compare at the same pair of counts.
+void SetRates(benchmark::State& state, int64_t binarySize) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * binarySize);
+}
+
 void BM_WriteBinary(benchmark::State& state) {
-    auto root = MakeRoot();
+    auto root = MakeRoot(state);
+    int64_t size = 0;
     for (auto _ : state) {
         // A fresh stream each iteration, so every write starts from an empty buffer.
         TMemoryStream s;
         WriteComponentToStream(s, root.get());
         benchmark::DoNotOptimize(s.Memory());
+        size = s.Size();
     }
-    // Only the 2,000 collection items are counted; the 50 children are not.
-    state.SetItemsProcessed(state.iterations() * Items);
+    SetRates(state, size);
 }
 
 void BM_ReadBinary(benchmark::State& state) {
-    auto root = MakeRoot();
+    auto root = MakeRoot(state);
     TMemoryStream s;
     WriteComponentToStream(s, root.get());
     for (auto _ : state) {
@@ -106,11 +120,40 @@
         std::unique_ptr<TComponent> copy(ReadComponentFromStream(s));
         benchmark::DoNotOptimize(copy.get());
     }
-    state.SetItemsProcessed(state.iterations() * Items);
+    SetRates(state, s.Size());
+}
+
+void BM_BinaryToText(benchmark::State& state) {
+    auto root = MakeRoot(state);
+    TMemoryStream binary;
+    WriteComponentToStream(binary, root.get());
+    for (auto _ : state) {
+        TMemoryStream text;
+        binary.SetPosition(0);
+        ObjectBinaryToText(binary, text);
+        benchmark::DoNotOptimize(text.Memory());
+    }
+    SetRates(state, binary.Size());
+}
+
+void BM_TextToBinary(benchmark::State& state) {
+    auto root = MakeRoot(state);
+    TMemoryStream binary, text;
+    WriteComponentToStream(binary, root.get());
+    binary.SetPosition(0);
+    // The text is made once, before the timed loop, and only rewound inside it.
+    ObjectBinaryToText(binary, text);
+    for (auto _ : state) {
+        TMemoryStream back;
+        text.SetPosition(0);
+        ObjectTextToBinary(text, back);
+        benchmark::DoNotOptimize(back.Memory());
+    }
+    SetRates(state, binary.Size());
 }
 
 void BM_BinaryToTextAndBack(benchmark::State& state) {
-    auto root = MakeRoot();
+    auto root = MakeRoot(state);
     TMemoryStream binary;
     WriteComponentToStream(binary, root.get());
     for (auto _ : state) {
@@ -123,11 +166,16 @@
         ObjectTextToBinary(text, back);
         benchmark::DoNotOptimize(back.Memory());
     }
-    state.SetItemsProcessed(state.iterations() * Items);
+    SetRates(state, binary.Size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryToTextAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinary)->ArgNames(SizeNames)->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinary)->ArgNames(SizeNames)->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryToText)->ArgNames(SizeNames)->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToBinary)->ArgNames(SizeNames)->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryToTextAndBack)
+    ->ArgNames(SizeNames)
+    ->ArgsProduct(Sizes)
+    ->Unit(benchmark::kMillisecond);
